Finding the orientation in a JPEG's EXIF directory does more work per entry than it needs. Nearly every field is read behind its own bounds check and byte-order choice, each entry is probed at its far end before its tag is looked at, and the walk continues after the deciding orientation entry has been read. Runs of fill bytes before a marker also take a full turn of the segment loop per byte. Please make this scan cheaper for directories with many entries, with the same orientation found for every input, including damaged or cut-off files.

The cost sits in the directory loop of OrientationInTiff. For each entry it first calls tiff.U32(entry + 8), only to learn whether the entry is complete. That U32 is built from two U16 calls, each of which runs Holds. Then tiff.U16(entry) reads the tag behind a third check. An entry with some other tag, which is the common case, therefore pays for three bounds checks, three optionals from U16 and another from U32, and several tests of little_, all to be skipped.

The answers to those checks are known before the loop starts. Entries are kEntryBytes long and lie one after another, so once the entry count has been read, a single division tells how many of them fit in the block. The tests of little_ are just as redundant, because the byte order is fixed for the whole block.

I compute the number of whole entries as the smaller of *entries and (block.size() - first) / kEntryBytes, where first is directory + 2. The subtraction cannot wrap: the checked U16 at directory has just succeeded, so directory + 2 is at most block.size(). This matches the present break exactly. U32(entry + 8) fails precisely when the 12 bytes of an entry do not all fit, and once one entry does not fit, no later one does either.

For the match itself I compare the first four bytes of the entry with the bytes that tag 0x0112 and type 3 have in the file's own order: 12 01 03 00 for little-endian, 01 12 00 03 for big-endian. The pattern is chosen once before the loop, and a four-byte memcmp is something compilers usually turn into one integer comparison. I considered making TiffReader a template on the byte order, but that would duplicate the code for both orders and still decode a tag that only needs to be compared.

The last orientation entry with a usable value wins, so a forward walk can never stop early. Walking backwards and returning at the first usable value gives the same winner. An orientation entry whose count is zero, or whose offset points outside the block, yields nothing from FirstShort, and the walk goes on to the one before it, just as the present loop keeps the earlier value. The gain from stopping early is modest for a directory sorted by tag, since 0x0112 is a low number and probably sits near the front. Most of the saving comes from the cheaper turns.

TiffReader needs reads that skip the check for this to pay off. I keep U16 as the checked read and add Held16 and Held32 for positions already known to be inside the block. The header fields at 2 and 4 qualify because of the size check on the eight header bytes earlier in the function, and the count and value fields of a whole entry qualify because of the division. The directory position and the target of a value offset come from the file, so both still go through U16. The checked U32 then has no use left. FirstShort reads the count itself, because it now relies on being given a whole entry.

Take a little-endian block with 40 complete entries, where the entry at index 3 is the only orientation entry and holds count 1 and value 6. The present loop makes 40 turns. The 39 other entries cost three bounds checks each and the orientation entry costs seven, which makes 124. With the new loop, i runs from 39 down to 3, so there are 37 four-byte comparisons and no bounds check inside the loop, and the result is again 6.

For a cut-off directory, take one that claims 5 entries while only 30 bytes follow the count. The present loop handles indexes 0 and 1 and breaks at index 2. The new bound is the smaller of 5 and 30 / 12, which is 2, so the same two entries are considered. If the directory's count field ends exactly at the end of the block, the bound is 0 and the function returns nothing, as it does today.

The fill-byte branch in JpegOrientation has a smaller version of the same habit. Each extra 0xFF goes back through the loop condition and the start[at] test, although that byte has just been seen to be 0xFF. I step over the whole run in place and leave at on its last 0xFF. If the run reaches the end of the input, at + 4 exceeds start.size() and the outer loop ends, so the result is still nothing.

image_win.cpp passes in the start of a file, up to kExifPrefixLimit bytes, when it has a path but no orientation yet, and it needs no change. Tests should pin down both byte orders, two orientation entries with different values, a last orientation entry with count 0 after a valid one, a count above 2 with its offset inside and outside the block, a directory cut off in the middle of an entry, and a run of fill bytes both before a marker and up to the end of the input.

@@ -5,25 +5,30 @@
 
 namespace {
 
-constexpr std::uint16_t kOrientationTag = 0x0112;
-constexpr std::uint16_t kShortType = 3;
+// The first four bytes of an orientation entry, tag 0x0112 and type 3 (SHORT), in each byte order.
+constexpr std::uint8_t kOrientationLittle[4] = {0x12, 0x01, 0x03, 0x00};
+constexpr std::uint8_t kOrientationBig[4] = {0x01, 0x12, 0x00, 0x03};
 constexpr std::size_t kEntryBytes = 12;
 
-// Reads of a TIFF block in its byte order; nothing for a read that would leave it.
+// Reads of a TIFF block in its byte order. U16 gives nothing for a read that would leave
+// the block; Held16 and Held32 are for places already known to lie in it.
 class TiffReader {
  public:
   TiffReader(std::span<const std::uint8_t> block, bool littleEndian) : block_(block), little_(littleEndian) {}
 
   std::optional<std::uint16_t> U16(std::uint64_t at) const {
     if (!Holds(at, 2)) return std::nullopt;
+    return Held16(at);
+  }
+
+  std::uint16_t Held16(std::uint64_t at) const {
     const std::uint16_t a = block_[at], b = block_[at + 1];
     return static_cast<std::uint16_t>(little_ ? a | b << 8 : a << 8 | b);
   }
 
-  std::optional<std::uint32_t> U32(std::uint64_t at) const {
-    const auto first = U16(at), second = U16(at + 2);
-    if (!first || !second) return std::nullopt;
-    return little_ ? *first | std::uint32_t{*second} << 16 : std::uint32_t{*first} << 16 | *second;
+  std::uint32_t Held32(std::uint64_t at) const {
+    const std::uint32_t first = Held16(at), second = Held16(at + 2);
+    return little_ ? first | second << 16 : first << 16 | second;
   }
 
  private:
@@ -33,13 +38,14 @@
   bool little_;
 };
 
-// The first value of a SHORT entry: in the entry itself when it fits in its four
-// bytes, else where the entry's offset points.
-std::optional<std::uint16_t> FirstShort(const TiffReader& tiff, std::uint64_t entry, std::uint32_t count) {
+// The first value of a SHORT entry that is in the block as a whole: in the entry itself
+// when it fits in its four bytes, else where the entry's offset points, which may be
+// outside the block.
+std::optional<std::uint16_t> FirstShort(const TiffReader& tiff, std::uint64_t entry) {
+  const std::uint32_t count = tiff.Held32(entry + 4);
   if (count == 0) return std::nullopt;
-  if (count <= 2) return tiff.U16(entry + 8);
-  const auto offset = tiff.U32(entry + 8);
-  return offset ? tiff.U16(*offset) : std::nullopt;
+  if (count <= 2) return tiff.Held16(entry + 8);
+  return tiff.U16(tiff.Held32(entry + 8));
 }
 
 std::optional<std::uint16_t> OrientationInTiff(std::span<const std::uint8_t> block) {
@@ -52,19 +58,22 @@
   else
     return std::nullopt;
   const TiffReader tiff(block, little);
-  if (tiff.U16(2) != 42) return std::nullopt;
-  const auto directory = tiff.U32(4);
-  const auto entries = directory ? tiff.U16(*directory) : std::nullopt;
+  // The size check above covers the eight bytes of the header.
+  if (tiff.Held16(2) != 42) return std::nullopt;
+  const std::uint64_t directory = tiff.Held32(4);
+  const auto entries = tiff.U16(directory);
   if (!entries) return std::nullopt;
-  // As among GDI+'s property items, the last orientation tag wins.
-  std::optional<std::uint16_t> orientation;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    const std::uint64_t entry = std::uint64_t{*directory} + 2 + kEntryBytes * i;
-    if (!tiff.U32(entry + 8)) break;  // this entry and the rest were cut off
-    if (tiff.U16(entry) != kOrientationTag || tiff.U16(entry + 2) != kShortType) continue;
-    if (const auto value = FirstShort(tiff, entry, *tiff.U32(entry + 4))) orientation = value;
+  // The entries that are there as a whole; one that was cut off and the rest do not count.
+  const std::uint64_t first = directory + 2;
+  const std::uint64_t whole = std::min<std::uint64_t>(*entries, (block.size() - first) / kEntryBytes);
+  const std::uint8_t* const wanted = little ? kOrientationLittle : kOrientationBig;
+  // As among GDI+'s property items, the last orientation tag wins: search from the end.
+  for (std::uint64_t i = whole; i-- > 0;) {
+    const std::uint64_t entry = first + kEntryBytes * i;
+    if (std::memcmp(block.data() + entry, wanted, sizeof kOrientationLittle) != 0) continue;
+    if (const auto value = FirstShort(tiff, entry)) return value;
   }
-  return orientation;
+  return std::nullopt;
 }
 
 bool IsExifHeader(std::span<const std::uint8_t> body) {
@@ -82,8 +91,9 @@
   while (at + 4 <= start.size()) {
     if (start[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = start[at + 1];
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++at;
+    if (marker == 0xFF) {  // fill bytes before the marker: on to the last 0xFF of the run
+      do ++at;
+      while (at + 1 < start.size() && start[at + 1] == 0xFF);
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the scan or the end: no EXIF
